Dropping entries from the end of a material library, by shrinking it or by Remove, invalidates both lookup indexes, so the next lookup rebuilds them for the whole library. A rename makes the next FindMtlByName rebuild the material index too, although that index is still right. Remove walks the whole table even for a material that is not in it. Edits at the end should leave the indexes usable, and renames should cost only the name index. Answers, order and messages stay the same, except that a name written directly through GetName may stay unseen until the next SetName, even after entries are dropped.

The library answers FindMtl and FindMtlByName from two hash maps, firstOf_ and firstNamed_, which hold the first index of each material and of each name. A single flag, stale_, says that they can no longer be trusted, and Reindex then clears both and fills them again from entries_. That is a sound scheme, but the flag is raised more often than it has to be, and Reindex always does the full job.

The clearest case is the end of the table. Remove sets stale_ whenever it has removed something, with the remark that later entries moved down. When the removed entry was the last one, no later entry exists and nothing moved. Shrinking has the same cost by another route: DeleteReference ends in SetReference, Track finds that the outgoing entry held a first index, and it asks for a rebuild because the next entry of that material is not known without a scan. For the last slot that question has a trivial answer, because nothing comes after it.

Take a library [a, b, c] with distinct names and call Remove(c). Today the backward loop deletes the reference at 2, erases the slot and sets stale_, and the next FindMtl(a) clears both maps and indexes a and b again, copying both names. With the new lines, firstOf_ gives 2 as the first index of c, the run of c at the end is one entry long, and SetCount(2) takes c out of each map. The next FindMtl(a) is a plain map lookup that answers 0. With three entries this hardly matters, but with thousands of entries and alternating Add, Remove and lookup calls, each round pays for the whole table.

The condition for dropping an entry exactly is simple. If the slot at the end is the first index of its material, it is also the only slot of that material, so its pair in firstOf_ can be erased. If the name index points at that same slot, no earlier entry has that name and no later entry exists, so that pair can go too. If the material also sits earlier, its first index stays as it is and there is nothing to erase. An empty slot needs no special case, because null is never a key in firstOf_.

Where this happens matters. Track looks like the natural place, but its own comment warns that old may be on its way out and that only its address may be used, so reading a name there would be unsafe. SetCount and Put, on the other hand, still hold a reference to the material at the moment before they call DeleteReference or ReplaceReference, so its name can be read. I therefore take the entry out of the maps before the reference call. Track then does not find it in firstOf_ and leaves stale_ alone. Put gains the same treatment when it writes the last slot, since replacing that entry is the same situation.

Shrinking a lot is different from shrinking a little. Taking each dropped entry out of the maps costs one or two hash operations per entry, whereas a rebuild costs about that much per entry that stays. So when more entries go than stay, SetCount marks the maps stale at the start and skips the individual work. Going from 10 entries to 8 erases two places; going from 10 to 3 leaves one rebuild of three entries to the next lookup. Emptying the library falls under the second rule, and the existing branch for n == 0 then clears the maps and resets the flag, so no rebuild is left pending.

I do not try to repair the maps after a removal in the middle. It would be possible to walk them and lower each index that lies beyond the gap, but a caller that removes many materials in a row without a lookup in between would then pay for a walk of both maps on every call. Today such a series costs one rebuild at the end, and that lazy behaviour is worth keeping. Remove therefore still sets stale_ when an entry goes from before one that stays.

Remove can also use the index it already has. When the maps are current, a material that is not in firstOf_ is not in the table, and the call returns the count at once instead of comparing every entry. When it is there, the scan starts at its first index. If a rebuild is pending I do not run it just for this, because the plain scan from 0 is cheaper, and null, which is never indexed, is scanned for as well.

The present loop also calls erase once per match, and each erase shifts the tail again. For Remove(nullptr) on a table with many empty slots, that is quadratic. The new form first collects the matching indexes, drops their references from last to first as now, and then closes all gaps in one pass. The positions have to be collected beforehand because DeleteReference turns the slot into null, after which it could not be told apart from an entry that was empty all along and has to stay.

With [a, m, b, m] the present loop erases 3, then 1, and leaves [a, b]. In the new form the first index of m is 1, the run at the end is slot 3, and SetCount(3) drops it; firstOf_ still says 1 for m, so nothing is taken out of the maps there. Then gone holds only 1, its reference is dropped, the gap closes to [a, b], and stale_ is set because b moved. The answer is 2 and Notify runs once, in both forms. SetCount opens its own QuietEdit, so I call it before opening the one for the inner slots rather than nesting them.

Renames are the second source of wasted work. FindMtlByName calls Reindex whenever namesAt_ differs from host::MtlRenameCount(), and that throws away firstOf_ although a rename cannot change which material sits where. The scene loader checks FindMtl and then tries names with FindMtlByName for incoming materials, so renames and both kinds of lookup probably alternate there. I split the name part out, so that a rename refreshes firstNamed_ and namesAt_ alone, and Reindex uses the same helper for its own name pass.

Keeping the maps through a shrink opens one trap that the constant rebuilding hides today. Suppose the last material was indexed as A at 5 and someone then writes B directly into the reference that GetName returns. When slot 5 is dropped, the entry is looked up under B, so the pair for A stays and points past the end of entries_. The lookup must not index the vector with it, so FindMtlByName now compares the stored index with Count() first and treats such a hit like one whose name no longer matches: it indexes the names again and retries once. If slot 5 has been filled again by then, the existing name comparison catches the leftover.

The same retention has one effect a caller could see. A name written directly is not in the index until something rebuilds it, and today dropping an entry happens to do that. After the change, dropping entries from the end may not, so the new name can stay unseen until the next SetName. The library's documentation promises no more than that, so I accept the difference and state it openly.

Tests should pin down the answers rather than the cost. Useful cases are a shrink by one followed by both kinds of lookup for kept and dropped materials, a dropped entry whose material or name also occurs earlier, and a Put over the last slot. Further ones are Remove of a material with entries both at the end and further in, with one message, and Remove(nullptr) with empty slots in several places. A directly renamed last entry that is then dropped should make a search for its old name answer -1. Removing an absent material should return the unchanged count and send nothing.

@@ -3,8 +3,10 @@
  * change passing through SetReference. In-place writes (Put, SetCount) run inside QuietEdit, so
  * they send no messages and record no undo. Add and Remove also edit quietly, then send one
  * REFMSG_SUBANIM_STRUCTURE_CHANGED afterwards. SetReference calls Track to update the first-index
- * maps firstOf_ and firstNamed_ as each entry changes. When an entry that held a first index goes
- * or entries shift, stale_ is set, and the next lookup rebuilds both maps through Reindex.
+ * maps firstOf_ and firstNamed_ as each entry changes. An entry at the very end is taken out of the
+ * maps exactly (ForgetLast), so edits there keep them usable. When an entry further in that held a
+ * first index goes, when entries shift, or when a shrink drops more than it keeps, stale_ is set,
+ * and the next lookup rebuilds both maps through Reindex. Renames cost only the name map.
  */
 #include "MtlLib.h"
 
@@ -31,6 +33,40 @@
   QuietEdit& operator=(const QuietEdit&) = delete;
 };
 
+// The entry m at index last, the end of the table, is about to go. Nothing follows it, so if it is
+// the first of its material it is the only one, and erasing its place keeps the indexes right. The
+// library still references m here, so its name can be read.
+void ForgetLast(MtlBase* m, int last, std::unordered_map<MtlBase*, int>& firstOf,
+                std::unordered_map<std::wstring, int>& firstNamed) {
+  auto it = firstOf.find(m);
+  if (it == firstOf.end() || it->second != last) return;
+  firstOf.erase(it);
+  auto nt = firstNamed.find(m->GetName().str());
+  if (nt != firstNamed.end() && nt->second == last) firstNamed.erase(nt);
+}
+
+// Fills the name index afresh. Because emplace never overwrites, the first index of a name stays.
+void IndexNames(const std::vector<MtlBase*>& entries,
+                std::unordered_map<std::wstring, int>& firstNamed) {
+  firstNamed.clear();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) firstNamed.emplace(entries[i]->GetName().str(), static_cast<int>(i));
+}
+
+// Takes the slots listed in gone (ascending, not empty) out of the table in one pass.
+void CloseGaps(std::vector<MtlBase*>& entries, const std::vector<int>& gone) {
+  size_t to = static_cast<size_t>(gone.front());
+  size_t next = 0;
+  for (size_t i = to; i < entries.size(); ++i) {
+    if (next < gone.size() && static_cast<size_t>(gone[next]) == i) {
+      ++next;
+      continue;
+    }
+    entries[to++] = entries[i];
+  }
+  entries.resize(to);
+}
+
 }  // namespace
 
 MtlBaseLib::~MtlBaseLib() { DeleteAllRefsFromMe(); }
@@ -50,6 +86,8 @@
   // Writing the entry that is already there does no reference work at all.
   if (entries_[static_cast<size_t>(i)] == m) return;
   QuietEdit quiet;
+  // Replacing the last entry needs no rebuild: its place leaves the indexes before Track looks.
+  if (!stale_ && i == Count() - 1) ForgetLast(entries_.back(), i, firstOf_, firstNamed_);
   // ReplaceReference ends in SetReference, which stores the entry and updates the indexes through
   // Track.
   ReplaceReference(i, m);
@@ -57,16 +95,20 @@
 
 void MtlBaseLib::SetCount(int n) {
   if (n < 0) n = 0;
+  // When more entries go than stay, one rebuild for those that stay is less work than taking each
+  // dropped entry out of the indexes.
+  if (Count() - n > n) stale_ = true;
   QuietEdit quiet;
   // DeleteReference runs while slot last still exists, so SetReference's range check passes and
   // Track sees the outgoing entry before pop_back drops the slot.
   while (Count() > n) {
     int last = Count() - 1;
+    if (!stale_) ForgetLast(entries_.back(), last, firstOf_, firstNamed_);
     DeleteReference(last);
     entries_.pop_back();
   }
-  // New slots are null and take no reference. At n == 0 the maps are cleared directly instead of
-  // being marked stale.
+  // New slots are null and take no reference. At n == 0 nothing is left to index, so the maps are
+  // cleared directly and no rebuild stays pending.
   entries_.resize(static_cast<size_t>(n), nullptr);
   if (n == 0) {
     firstOf_.clear();
@@ -93,20 +135,33 @@
 }
 
 int MtlBaseLib::Remove(MtlBase* m) {
-  bool removed = false;
-  {
+  const int before = Count();
+  int first = 0;
+  // A current index tells where m starts, or that it is not here. A pending rebuild is not run for
+  // this: the scan from 0 costs less.
+  if (m && !stale_) {
+    auto it = firstOf_.find(m);
+    if (it == firstOf_.end()) return before;
+    first = it->second;
+  }
+  // Entries of m at the very end shift nothing when they go, so SetCount drops them and the
+  // indexes can stay.
+  int keep = before;
+  while (keep > first && entries_[static_cast<size_t>(keep - 1)] == m) --keep;
+  if (keep < before) SetCount(keep);
+  // The others are listed before any reference is dropped, because a dropped slot reads as null
+  // like an entry that was empty all along. For example, [a, m, b, m] has lost 3 above and lists
+  // 1 here, leaving [a, b].
+  std::vector<int> gone;
+  for (int i = first; i < keep; ++i)
+    if (entries_[static_cast<size_t>(i)] == m) gone.push_back(i);
+  if (!gone.empty()) {
     QuietEdit quiet;
-    // Walking backwards keeps the indexes still to visit unshifted. For example, [a, m, b, m]
-    // erases 3, then 1, leaving [a, b].
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (entries_[static_cast<size_t>(i)] != m) continue;
-      DeleteReference(i);
-      entries_.erase(entries_.begin() + i);
-      removed = true;
-    }
-  }
-  if (removed) stale_ = true;  // later entries moved down
-  if (removed) Notify();
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) DeleteReference(*at);
+    CloseGaps(entries_, gone);
+    stale_ = true;  // later entries moved down
+  }
+  if (Count() < before) Notify();
   return Count();
 }
 
@@ -124,15 +179,21 @@
 }
 
 int MtlBaseLib::FindMtlByName(const MSTR& name) const {
-  if (stale_ || namesAt_ != host::MtlRenameCount()) Reindex();
+  if (stale_) Reindex();
   // A hit whose material no longer has that name was renamed outside SetName. One rebuild and one
   // retry follow, and the method answers -1 if the second lookup also misses.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // No rename moves an entry, so the material index is left as it is.
+    if (attempt > 0 || namesAt_ != host::MtlRenameCount()) {
+      IndexNames(entries_, firstNamed_);
+      namesAt_ = host::MtlRenameCount();
+    }
     auto it = firstNamed_.find(name.str());
     if (it == firstNamed_.end()) return -1;
+    // An entry renamed past SetName and then dropped from the end leaves its old name behind.
+    if (it->second >= Count()) continue;
     MtlBase* m = entries_[static_cast<size_t>(it->second)];
     if (m && m->GetName() == name) return it->second;
-    Reindex();  // a name was written past SetName
   }
   return -1;
 }
@@ -142,6 +203,8 @@
   if (old == now || stale_) return;
   if (old) {
     // Its next entry, if any, is not known without a scan: rebuild later.
+    // Put and SetCount take an entry at the very end out of the indexes
+    // beforehand, so it is not found here.
     // (old may be on its way out: only its address is used. An entry that
     // was not the first of its material was not the first of its name
     // either.)
@@ -160,14 +223,12 @@
 
 void MtlBaseLib::Reindex() const {
   firstOf_.clear();
-  firstNamed_.clear();
-  // Because emplace never overwrites, the ascending loop keeps the first index of each material
-  // and name.
+  // Because emplace never overwrites, the ascending loop keeps the first index of each material.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i]) continue;
     firstOf_.emplace(entries_[i], static_cast<int>(i));
-    firstNamed_.emplace(entries_[i]->GetName().str(), static_cast<int>(i));
-  }
+  }
+  IndexNames(entries_, firstNamed_);
   stale_ = false;
   namesAt_ = host::MtlRenameCount();
 }
